The health bar tests open one fixed scene in which the fight bars' glide rate and show delay, and the show delay of the robot's own bar, each have a single value. A view that ignored one of these authored fields and used the same number as a constant would still pass. Designers tune these numbers per scene, so the tests should also cover a scene with a different value for all three, and check that the fight bars' glide and the moment each bar appears follow it. The existing tests should keep running on today's values.

BarsScene takes no arguments today. The FightUI component is written with "_speed": 5 and "_startDelayTime": 1, and the HealthView with "_duration": 5 and "_startDelayTime": 0.5. The fixture's SetUp passes that one text to OpenFight, so a test that builds on the fixture meets the same timings as the others. The numbers are buried in two raw strings, and a test has no way to ask for different ones.

That weakens what a timing check can prove. If FightUI glided at a hard-coded 5, or waited a hard-coded second, a scene that authors 5 and 1 could not reveal it. The same holds for the robot's own bar and its half second. Only a second value for each field separates a component that reads the field from one that happens to agree with it.

Take the glide first. With rate 5 at 60 frames a second, one frame closes 5/60 of the gap. A monster at 100 that loses 50 should therefore have its bar at about 95.83 after one tick. With rate 10 the same hit should give 100 - 50/6, about 91.67. A component with 5 built in would still give 95.83, which a tolerance of 1e-3 rejects clearly.

The delays work the same way. One second is 60 ticks, so after 80 ticks the fight bars of the present scene are already up, while a delay of 1.5 seconds, or 90 ticks, keeps them hidden at that point. For the robot's own bar I go in the other direction. At 0.25 seconds, or 15 ticks, it should be up after 20 ticks, when a bar with the present 0.5 seconds is still waiting for tick 30.

I gather the three values in a small struct, BarSettings, whose defaults are exactly today's numbers, and let BarsScene splice them into the text. The alternative suggested by the code is the search-and-replace that already attaches the HealthView. I do not want that for numbers: "_startDelayTime" occurs for both views, so each search would need surrounding text to find the right one, and it would break whenever the scene is reformatted.

The fields are strings that hold JSON numbers, not floats. std::to_string on a float turns 5 into 5.000000, so the default scene would no longer have the text it has now, and a field that is loaded as an integer might reject it. With strings, the defaults produce the same characters as before. A test also writes a value the way a scene author would.

For choosing the values, I add a virtual Settings() to the fixture and have SetUp call it. A test could instead call OpenFight a second time with another text, and MonsterFixture does look up its pointers again on each call. But then the default scene would be opened first and thrown away, and the test would depend on how a reload of the same path behaves. A derived fixture opens one scene, the right one, from the start.

RetimedBarsTest is that derived fixture, and it moves all three values at once. One fixture is enough because each test looks at one effect. Lengthening the fight delay while shortening the robot's delay also catches a mix-up between the two views: if either used the other's delay, its bar would appear at a visibly wrong time. The default fixture returns an empty BarSettings, so tests built on it keep their present scene.

The 1.5 seconds are chosen with the fight in mind. The shared fight scene gives its trigger a _delayTime of 2 seconds, so the fight bars are due before the fight itself begins. I avoid a longer delay because the two waits would then overlap in an order that nothing here specifies. I also leave a margin of about ten ticks on each side of the due moment, because summing 1/60 as a float can shift a wait by a frame.

In the fight delay test, one tick after the robot stands in the trigger both bars should already have a maximum and a value of 100 while they are hidden. That matters with a longer delay, because the fill must not be postponed along with the appearance. At 80 ticks both are still hidden, and at 101 both are up and still full. Checking both bars at each point also catches a delay that is applied to only one of them.

The glide test uses the monster's bar and not the robot's. Once the fight runs, the monster's fire may burn the robot, so the robot's bar has a target that can move during the test. The monster loses health only when the test takes it. After the first tick I let the bar settle and expect exactly 50, since a faster glide must still land on the real value.

A second hit of 30 then starts from the settled bar at 50. One tick should bring it to 45, a sixth of the new gap of 30, and another 200 ticks should bring it to exactly 20. This shows that the authored rate applies to a later glide as well as to the first. The bar must still be shown at the end, because the monster has health left.

The robot's own bar gets its delay test without a fight. It is filled to 100 as soon as the level starts, is hidden after 10 ticks and shown after 20. At that moment the fight bars must still be hidden, since no fight has been announced. A hit of 30 must then bring it to 70. I leave "_duration" at 5, because its name does not say whether it is a rate or a time, and a numeric expectation for it would be a guess.

No production code needs to change. I expect the views to read these fields already, and the new checks are there to keep it that way. Inside the test code, the comment at the top should say where the timings now live, and the one on BarsScene should mention that they come from its argument. A comment on BarSettings should state that the defaults are the values the HealthBarsTest cases count their ticks with, so that nobody adjusts a default casually.

@@ -3,7 +3,9 @@
  * screen with two bars and a separate bar for the robot to the common fight scene; the fixture
  * opens it and StartFight brings the robot into the running fight. The tests then change health
  * directly and compare each slider's value and active flag after a set number of ticks. A bar's
- * value trails the real health, so the two are checked apart.
+ * value trails the real health, so the two are checked apart. The timings the scene authors are in
+ * BarSettings; RetimedBarsTest opens the same scene with other ones, to see that the bars follow
+ * the authored fields and not numbers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,29 @@
 namespace lf {
 namespace {
 
-// The fight scene with the fight screen and a health bar under the robot.
-std::string BarsScene() {
+// The authored timings of the bars, each as the JSON number that goes into the scene text. The
+// HealthBarsTest cases count their ticks with these defaults.
+struct BarSettings {
+    // FightUI "_speed": the share of the gap a fight bar closes per second.
+    std::string fightSpeed = "5";
+    // FightUI "_startDelayTime": seconds from the announced fight to the bars.
+    std::string fightDelay = "1";
+    // HealthView "_startDelayTime": seconds from the level's start to the robot's own bar.
+    std::string robotDelay = "0.5";
+};
+
+// The fight scene with the fight screen and a health bar under the robot, timed as the settings
+// say.
+std::string BarsScene(const BarSettings& settings) {
     // Works on a copy, so the shared scene text stays as it is for other tests.
     std::string s = test::FIGHT_SCENE;
     const std::string bars = R"(
   {"id": "screen", "name": "Screen", "components": [
      {"type": "Canvas"},
-     {"type": "FightUI", "_speed": 5, "_startDelayTime": 1, "_game": {"object": "game", "component": "Game"},
+     {"type": "FightUI", "_speed": )" +
+                             settings.fightSpeed + R"(, "_startDelayTime": )" +
+                             settings.fightDelay +
+                             R"(, "_game": {"object": "game", "component": "Game"},
       "_playerSlider": {"object": "player_bar", "component": "Slider"},
       "_monsterSlider": {"object": "monster_bar", "component": "Slider"},
       "_player": {"object": "robot", "component": "Player"},
@@ -39,7 +56,8 @@
     // Hangs the HealthView on the object that already has the PlayerCollider. The search text must
     // match the scene letter for letter: if it is not found, replace throws std::out_of_range.
     s.replace(s.find(collider), collider.size(),
-              collider + R"(, {"type": "HealthView", "_duration": 5, "_startDelayTime": 0.5,
+              collider + R"(, {"type": "HealthView", "_duration": 5, "_startDelayTime": )" +
+                  settings.robotDelay + R"(,
                  "_game": {"object": "game", "component": "Game"},
                  "_slider": {"object": "robot_bar", "component": "Slider"}})");
     return s;
@@ -49,8 +67,10 @@
 protected:
     void SetUp() override {
         MonsterFixture::SetUp();
-        OpenFight(BarsScene());
+        OpenFight(BarsScene(Settings()));
     }
+    // Asked once, when SetUp opens the scene; a derived fixture answers with other timings.
+    virtual BarSettings Settings() const { return {}; }
     // Finds a bar while it is hidden as well; the tests read values before a bar has come up and
     // after it has gone.
     Slider& Bar(const std::string& name) { return Find<Slider>("Screen/" + name); }
@@ -153,5 +173,76 @@
     EXPECT_FALSE(Shown("RobotBar"));
 }
 
+// The same scene with each of the settings moved off its default: the glide twice as fast, the
+// fight bars later and the robot's own bar sooner. The two delays move in opposite directions, so
+// a view that took the other's delay would show at the wrong time.
+class RetimedBarsTest : public HealthBarsTest {
+protected:
+    BarSettings Settings() const override {
+        BarSettings s;
+        s.fightSpeed = "10";
+        s.fightDelay = "1.5";
+        s.robotDelay = "0.25";
+        return s;
+    }
+};
+
+// 1.5 seconds are 90 ticks, still within the 2 seconds before the fight begins. After 80 ticks
+// bars with the default delay of 1 second would be up already.
+TEST_F(RetimedBarsTest, TheFightBarsWaitForTheAuthoredDelay) {
+    game->StartLevel();
+    Object("Robot").GetTransform().SetPosition({0, 0, 0});
+    Ticks(1);
+    // The longer wait holds back only the showing, not the filling.
+    EXPECT_EQ(Bar("PlayerBar").MaxValue(), 100);
+    EXPECT_EQ(Bar("PlayerBar").Value(), 100);
+    EXPECT_EQ(Bar("MonsterBar").MaxValue(), 100);
+    EXPECT_EQ(Bar("MonsterBar").Value(), 100);
+    Ticks(79);
+    EXPECT_FALSE(Shown("PlayerBar"));
+    EXPECT_FALSE(Shown("MonsterBar"));
+    Ticks(21);
+    EXPECT_TRUE(Shown("PlayerBar"));
+    EXPECT_TRUE(Shown("MonsterBar"));
+    EXPECT_EQ(Bar("PlayerBar").Value(), 100);
+    EXPECT_EQ(Bar("MonsterBar").Value(), 100);
+}
+
+// Rate 10 at 60 frames a second: a sixth of the gap in one tick, for the first hit and for one
+// that comes after the bar has settled. The monster's bar is used because only the test hurts the
+// monster, while its fire may burn the robot.
+TEST_F(RetimedBarsTest, TheGlideFollowsTheAuthoredRate) {
+    StartFight();
+    Ticks(60);
+    monster->TakeDamage(50);
+    Ticks(1);
+    EXPECT_NEAR(Bar("MonsterBar").Value(), 100 - 50.0f / 6, 1e-3f);
+    Ticks(200);
+    EXPECT_EQ(Bar("MonsterBar").Value(), 50);
+    monster->TakeDamage(30);
+    Ticks(1);
+    EXPECT_NEAR(Bar("MonsterBar").Value(), 50 - 30.0f / 6, 1e-3f);
+    Ticks(200);
+    EXPECT_EQ(Bar("MonsterBar").Value(), 20);
+    EXPECT_TRUE(Shown("MonsterBar"));
+}
+
+// 0.25 seconds are 15 ticks: hidden at 10, shown at 20, where the default delay of 0.5 seconds
+// would still hide the bar. No fight is announced, so the fight bars stay away.
+TEST_F(RetimedBarsTest, TheRobotsOwnBarWaitsForItsOwnDelay) {
+    game->StartLevel();
+    EXPECT_EQ(Bar("RobotBar").MaxValue(), 100);
+    EXPECT_EQ(Bar("RobotBar").Value(), 100);
+    Ticks(10);
+    EXPECT_FALSE(Shown("RobotBar"));
+    Ticks(10);
+    EXPECT_TRUE(Shown("RobotBar"));
+    EXPECT_FALSE(Shown("PlayerBar"));
+    EXPECT_FALSE(Shown("MonsterBar"));
+    robot->TakeDamage(30);
+    Ticks(600);
+    EXPECT_EQ(Bar("RobotBar").Value(), 70);
+}
+
 }  // namespace
 }  // namespace lf
